The dress-up tests check that a level left while input is off gives input back to the level map, but only when a category tap turned it off. Leaving while a picked item is still on its way to the girl is not tested, so a map that ignores every tap after a pick could go unnoticed. Please cover that case too, and keep the category check as it is.

ALevelLeftWhileInputIsOffGivesItBackToTheNextScreen opens the settings panel, taps its level-map button and then taps categoryButtons[0]. The map comes 0.5 s after its button is tapped, while the category tap keeps input off for 1 s, so the level is left before its own timer can turn input on again. This matters because input is switched off for the whole engine: if the departing scene does not restore it, the next screen is dead. The category tap is the only trigger that the test uses, though.

A pick is the other thing a child is likely to do in that half second. The copy flies onto the girl and is worn 0.5 s after the tap, and input is probably off during the flight. The pick is probably a separate path through the scene from the category change, so a mistake there could pass the present test. I want a second test that leaves in the middle of a pick, instead of a second round inside the existing test, so that a failure names the trigger at once.

Both tests need the same opening moves: the gear, a wait of 0.9 s, then the level-map button. I put them in a helper on DressupTest, tapMapInPanel, next to subject. The fixture's leaveByPanel is no use here, because it goes all the way to the map and leaves no moment to tap in the level. The helper stops right after the map button, and each test works out its target point afterwards, as the category test does today. That test keeps its touches, its waits and its expectations.

The order of the moves matters for the pick. Button 4 may lie outside the list's window, and dragging it into view takes time that the half second does not have. So I select category 0 and call bringIntoView(4) before the panel opens, and only a single tap remains once the map is on its way. The test also has to prove that the tap really was a pick made in the level. It therefore checks that the level's screen is still running, that flyingCopies is not empty and that input is off. Without those checks, a tap that missed the button would let the final expectation pass for the wrong reason. I only ask for at least one copy, since the exact number is not what this test is about.

With the present test, the tap at the centre of categoryButtons[0] gives inputOn() false at once, and Level_Map with inputOn() true after 0.5 + 0.6 s. Nothing taps an item during that time. With the new test, the tap at buttonCentre(4) must give a flying copy and inputOn() false, and the same 1.1 s later Level_Map must be running with inputOn() true. I leave out what she wears after such an interrupted pick, because whether the dress counts as chosen before it lands still has to be checked.

@@ -10,6 +10,14 @@
 protected:
     // The subject sprite at `row` of the dress-up's table.
     sp::Sprite* subject(int row) { return scene()->subjectSprites.at(static_cast<size_t>(row)); }
+    // Opens the settings panel and taps its level-map button. The map comes 0.5 s later, so a test
+    // can still tap something in the level before it is left.
+    void tapMapInPanel() {
+        SettingPanel* p = panel();
+        recordedTap(p->convertToWorldSpace(p->settingButton[0]->getPosition()));
+        after(0.9);
+        recordedTap(p->convertToWorldSpace(p->settingButton[1]->getPosition()));
+    }
 };
 
 TEST_F(DressupTest, ShowsTheMakeupChosenInLevelTwo) {
@@ -63,12 +71,24 @@
     EXPECT_FALSE(scene()->done.shown());
 }
 
+TEST_F(DressupTest, ALevelLeftDuringAPickGivesInputBackToTheNextScreen) {
+    enterLevel(3);
+    selectCategory(0);
+    bringIntoView(4);  // now, as a drag would not fit into the 0.5 s before the map
+    tapMapInPanel();
+    recordedTap(buttonCentre(4));
+    // The tap was a pick, made while the level was still there.
+    ASSERT_EQ(game().runningScreen(), levelScreen(3));
+    EXPECT_FALSE(flyingCopies().empty());
+    EXPECT_FALSE(inputOn());
+    after(0.5 + 0.6);
+    ASSERT_EQ(game().runningScreen(), "Level_Map");
+    EXPECT_TRUE(inputOn());
+}
+
 TEST_F(DressupTest, ALevelLeftWhileInputIsOffGivesItBackToTheNextScreen) {
     enterLevel(3);
-    SettingPanel* p = panel();
-    recordedTap(p->convertToWorldSpace(p->settingButton[0]->getPosition()));
-    after(0.9);
-    recordedTap(p->convertToWorldSpace(p->settingButton[1]->getPosition()));  // the map in 0.5 s
+    tapMapInPanel();
     recordedTap(centreOf(scene()->categoryButtons[0]));                        // input off for 1 s
     EXPECT_FALSE(inputOn());
     after(0.5 + 0.6);
